When a raw OpenSSL session goes wrong, the benchmark tells us almost nothing and may never finish. If one end of a handshake or transfer fails, the other end can stay blocked on its socket, so the run hangs. When the run does end, the note says only "a raw session failed", or that the certificate set cannot be loaded.

A failure at either end should end that session promptly. The note from `RawTls` should say which step failed first and give the reason. Successful runs must measure what they measure today.

The raw half of the benchmark drives both ends of each connection itself, with one thread per end and blocking sockets. That works as long as both ends succeed. When one end gives up, nothing tells the other, and the function then joins a thread that may be waiting for data that will never come.

The transfer shows this most clearly. The writer thread leaves its loop when `SSL_write` or `BIO_flush` fails, and the reader leaves its loop when `SSL_read` returns zero or less. Neither exit touches the sockets. If the reader stops early, the writer keeps sending until the socket buffers are full and then blocks in its send, so `writer.join()` does not return. If the writer stops early, the reader waits in `SSL_read` for bytes nobody is sending.

The handshake has the same shape. The server thread runs `SSL_accept` and then writes one byte, while the client runs `SSL_connect` and then reads that byte. If the server's write fails, the client sits in `SSL_read`. If `SSL_connect` fails without the server hearing of it, the server can sit in `SSL_accept` and `t.join()` waits for it. An alert from OpenSSL often rescues this case, but I don't want the benchmark's ability to finish to depend on an alert arriving.

The second weakness is the message. `RawTls` reduces every failure to "a raw session failed", whether the cause is a refused handshake, a reset connection or a short transfer. The certificate case is a little better, but it doesn't say which of `server.pem` and `server.key` is at fault. OpenSSL and Winsock both know the reason at the moment of failure, and the present code drops it.

Both problems have one natural home, which is `Session`. It already owns the two sockets and outlives the threads that use them, so I give it a `Fail` member that records the step and the reason and then shuts down both sockets. A blocked receive at the other end then sees the connection end, and a blocked send fails. The handles are still closed in the destructor, after the threads have been joined, so no thread can be left using a socket number that has been closed and reused.

I shut down both sockets and not just the one at the failing end. On Windows, shutting the receiving end while data is still arriving probably resets the connection, which would release the writer. The benchmark also has to run under Wine, though, where the host's sockets may go on accepting data quietly until the buffers fill. Shutting the sending socket as well means I don't have to rely on that detail. Receive timeouts would be the other option, but any limit I chose would be a guess, and they would change how the sockets behave during a measured run.

Once the sockets are shut, the other end usually fails too, and its error is only a consequence. Only the first failure is therefore kept. An atomic flag with `exchange` decides which end was first, and only that end writes the string. The string is read after the join, so it needs no lock. The atomic makes `Session` impossible to copy, which does no harm: the vector in `RawSessionKiB` is created at its full size and never grows, and a copied session would free its handles twice anyway.

"First" means the first end to notice. If the server rejects a handshake and sends an alert, the client may record that alert before the server's own call has returned. The note then gives the client's view of the same fault. That is still a useful reason, and ranking the two ends against each other isn't worth the extra code.

The reason has to be collected on the thread that made the failing call, because both OpenSSL's error queue and the socket error are kept per thread. A small helper, `Reason`, saves the socket error first, takes the oldest entry in the queue and clears the rest. The oldest entry is normally the one closest to the cause. If the queue is empty, it falls back to the socket error number, and if that is zero it says the connection was closed. The writer and reader call it before they build the text with the byte counts, so nothing comes between the failure and the lookup.

Stale queue entries would make this misleading, since other code on the same thread may leave errors behind. `Context` therefore clears the queue when it starts. This also means the server context's reason has to be captured inside `Context`, because in `RawTls` the client context is created straight afterwards and would wipe it. An optional string parameter carries it out, and callers that don't want it are unaffected. When only one of the two contexts can be made, both failure paths currently leak the other, so I free both there; `SSL_CTX_free` accepts a null pointer.

I also move the transfer out of `RawTls` into its own function. With failure handling at both ends, the inline block would bury the timing around it. The clock still starts before the writer thread is created and stops after it is joined, and the writes, flushes and reads are the same calls in the same sizes. On a successful run `Fail` and `Reason` are never called, so the hot loops gain no system call. The larger `Session` objects in `RawSessionKiB` are allocated before its first memory reading, so they don't enter that figure.

Take a transfer of 67108864 bytes in chunks of 65536, where `SSL_read` rejects a record after 1048576 bytes. Today the reader breaks out and waits in `writer.join()`, while the writer fills the buffers and blocks. With the new behaviour, the reader records its failure and shuts both sockets, the writer's send fails, and the note reads "a raw session failed: transfer session, reading after 1048576 of 67108864 bytes: " followed by OpenSSL's text.

Now take a build folder with `server.pem` present and `server.key` missing. Today the note is "cannot load the certificate set from the build folder" and no more. Afterwards the same sentence continues with ": server.key: " and OpenSSL's error for the file. For the counted handshakes, a failure in the third of fifty gives "a raw session failed: handshake 3 of 50, " and then the step and its reason. The loop still goes on to the remaining handshakes, as it does now, and the first failure is the one kept.

`RawFreshContextHandshakes` and `RawSessionKiB` return plain numbers, so they keep reporting zero on failure, but they go through the same handshake code and no longer risk the hang. A check should pin down three things: a successful `RawTls` still has `ok` set and an empty note, a missing key file is named in the note, and a connection broken at one end in mid-transfer makes the call return with `ok` false and a byte count in the note. The last one needs a way to provoke the break, so it is probably a manual check at first.

@@ -13,6 +13,8 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,13 +25,38 @@
 const long kReadAheadBytes = 512 * 1024;
 const long kWriteBufferBytes = 256 * 1024;
 
-SSL_CTX* Context(bool server) {
+// Why the call just made failed: OpenSSL's oldest queued error, else the
+// socket's. Both are kept per thread, so ask on the thread that made the
+// call, before anything else.
+std::string Reason() {
+    const int socketError = WSAGetLastError();
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return text;
+    }
+    if (socketError != 0) return "socket error " + std::to_string(socketError);
+    return "the connection was closed";
+}
+
+// Null if the server's identity cannot be loaded; *why then names the file
+// and the reason.
+SSL_CTX* Context(bool server, std::string* why = nullptr) {
+    ERR_clear_error();  // errors left by earlier calls are not ours to report
     SSL_CTX* ctx = SSL_CTX_new(TLS_method());
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     if (server) {
         std::string dir = CertDirAnsi();
-        if (SSL_CTX_use_certificate_file(ctx, (dir + "server.pem").c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_use_PrivateKey_file(ctx, (dir + "server.key").c_str(), SSL_FILETYPE_PEM) != 1) {
+        const char* bad = nullptr;
+        if (SSL_CTX_use_certificate_file(ctx, (dir + "server.pem").c_str(), SSL_FILETYPE_PEM) != 1) {
+            bad = "server.pem";
+        } else if (SSL_CTX_use_PrivateKey_file(ctx, (dir + "server.key").c_str(), SSL_FILETYPE_PEM) != 1) {
+            bad = "server.key";
+        }
+        if (bad) {
+            if (why) *why = bad + (": " + Reason());
             SSL_CTX_free(ctx);
             return nullptr;
         }
@@ -41,6 +68,19 @@
     SOCKET client = INVALID_SOCKET, server = INVALID_SOCKET;
     SSL* c = nullptr;
     SSL* s = nullptr;
+    std::atomic<bool> failed{false};
+    std::string failure;  // the first failed step and why; read it with the other end's thread joined
+
+    // Either end calls this when a step fails. Only the first failure is kept,
+    // the other end's is its consequence. Both sockets are shut down so that
+    // an end blocked in recv or send returns; the destructor closes them.
+    bool Fail(const std::string& step, const std::string& why) {
+        if (!failed.exchange(true)) failure = step + ": " + why;
+        if (client != INVALID_SOCKET) shutdown(client, SD_BOTH);
+        if (server != INVALID_SOCKET) shutdown(server, SD_BOTH);
+        return false;
+    }
+
     ~Session() {
         if (c) SSL_free(c);
         if (s) SSL_free(s);
@@ -66,9 +106,14 @@
 bool Handshake(SSL_CTX* cctx, SSL_CTX* sctx, Session* s, bool tuned, double* seconds = nullptr, bool fresh = false) {
     double t0 = Now();
     if (fresh) {
+        std::string why;
         cctx = Context(false);
-        sctx = Context(true);
-        if (cctx == nullptr || sctx == nullptr) return false;
+        sctx = Context(true, &why);
+        if (cctx == nullptr || sctx == nullptr) {
+            SSL_CTX_free(cctx);  // either may be null
+            SSL_CTX_free(sctx);
+            return s->Fail("loading the certificate set", why);
+        }
     }
     s->c = SSL_new(cctx);
     s->s = SSL_new(sctx);
@@ -78,71 +123,99 @@
         TuneForThroughput(s->c);
         TuneForThroughput(s->s);
     }
-    bool serverOk = false;
     std::thread t([&] {
-        serverOk = SSL_accept(s->s) == 1;
         char b = 1;
-        if (serverOk) serverOk = SSL_write(s->s, &b, 1) == 1 && BIO_flush(SSL_get_wbio(s->s)) == 1;
+        if (SSL_accept(s->s) != 1) {
+            s->Fail("accepting", Reason());
+        } else if (SSL_write(s->s, &b, 1) != 1 || BIO_flush(SSL_get_wbio(s->s)) != 1) {
+            s->Fail("writing the first byte", Reason());
+        }
     });
-    bool clientOk = SSL_connect(s->c) == 1;
     char b = 0;
-    if (clientOk) clientOk = SSL_read(s->c, &b, 1) == 1;
+    if (SSL_connect(s->c) != 1) {
+        s->Fail("connecting", Reason());
+    } else if (SSL_read(s->c, &b, 1) != 1) {
+        s->Fail("reading the first byte", Reason());
+    }
     t.join();
     if (fresh) {
         SSL_CTX_free(cctx);  // the sessions hold their own references
         SSL_CTX_free(sctx);
     }
     if (seconds) *seconds += Now() - t0;
-    return clientOk && serverOk;
+    return !s->failed;
 }
 
 bool Open(SSL_CTX* cctx, SSL_CTX* sctx, Session* s, bool tuned, double* seconds = nullptr, bool fresh = false) {
-    return SocketPair(&s->client, &s->server) && Handshake(cctx, sctx, s, tuned, seconds, fresh);
+    if (!SocketPair(&s->client, &s->server)) return s->Fail("opening the sockets", "no loopback pair");
+    return Handshake(cctx, sctx, s, tuned, seconds, fresh);
+}
+
+// Send `bytes` from the client to the server in writes and reads of `chunk`
+// bytes; *got counts what arrived. A failure at either end stops both.
+bool Transfer(Session* s, unsigned long long bytes, unsigned chunk, unsigned long long* got) {
+    const std::string total = " of " + std::to_string(bytes) + " bytes";
+    std::thread writer([&] {
+        std::vector<char> buf(chunk, 'x');
+        for (unsigned long long sent = 0; sent < bytes;) {
+            int n = SSL_write(s->c, buf.data(), static_cast<int>(bytes - sent < chunk ? bytes - sent : chunk));
+            if (n <= 0 || BIO_flush(SSL_get_wbio(s->c)) != 1) {
+                const std::string why = Reason();
+                s->Fail("writing after " + std::to_string(sent) + total, why);
+                break;
+            }
+            sent += static_cast<unsigned>(n);
+        }
+    });
+    std::vector<char> buf(chunk);
+    while (*got < bytes) {
+        int n = SSL_read(s->s, buf.data(), static_cast<int>(chunk));
+        if (n <= 0) {
+            const std::string why = Reason();
+            s->Fail("reading after " + std::to_string(*got) + total, why);
+            break;
+        }
+        *got += static_cast<unsigned>(n);
+    }
+    writer.join();
+    return !s->failed;
 }
 
 }  // namespace
 
 Figures RawTls(unsigned long long bytes, unsigned chunk, int handshakes) {
     Figures f;
-    SSL_CTX* sctx = Context(true);
+    std::string why;
+    SSL_CTX* sctx = Context(true, &why);
     SSL_CTX* cctx = Context(false);
     if (!sctx || !cctx) {
-        f.note = "cannot load the certificate set from the build folder";
+        SSL_CTX_free(sctx);  // either may be null
+        SSL_CTX_free(cctx);
+        f.note = "cannot load the certificate set from the build folder: " + why;
         return f;
     }
     double hsTime = 0;
     int done = 0;
     for (int i = 0; i < handshakes; ++i) {
         Session s;
-        if (Open(cctx, sctx, &s, false, &hsTime)) ++done;
+        if (Open(cctx, sctx, &s, false, &hsTime)) {
+            ++done;
+        } else if (f.note.empty()) {
+            f.note = "a raw session failed: handshake " + std::to_string(i + 1) + " of " +
+                     std::to_string(handshakes) + ", " + s.failure;
+        }
     }
 
     Session s;
     bool ok = Open(cctx, sctx, &s, true);
     unsigned long long got = 0;
     double t1 = Now();
-    if (ok) {
-        std::thread writer([&] {
-            std::vector<char> buf(chunk, 'x');
-            for (unsigned long long sent = 0; sent < bytes;) {
-                int n = SSL_write(s.c, buf.data(), static_cast<int>(bytes - sent < chunk ? bytes - sent : chunk));
-                if (n <= 0 || BIO_flush(SSL_get_wbio(s.c)) != 1) break;
-                sent += static_cast<unsigned>(n);
-            }
-        });
-        std::vector<char> buf(chunk);
-        while (got < bytes) {
-            int n = SSL_read(s.s, buf.data(), static_cast<int>(chunk));
-            if (n <= 0) break;
-            got += static_cast<unsigned>(n);
-        }
-        writer.join();
-    }
+    if (ok) ok = Transfer(&s, bytes, chunk, &got);
     double xferTime = Now() - t1;
     SSL_CTX_free(sctx);
     SSL_CTX_free(cctx);
     f.ok = ok && done == handshakes && got == bytes;
-    if (!f.ok) f.note = "a raw session failed";
+    if (!f.ok && f.note.empty()) f.note = "a raw session failed: transfer session, " + s.failure;
     f.mibPerSec = static_cast<double>(got) / 1048576.0 / xferTime;
     f.handshakesPerSec = handshakes > 0 ? done / hsTime : 0;
     return f;
